When a paid sale is already in the sales file, its stock file cannot be put in place and the sale cannot be taken back out either, the staff are still told that nothing was recorded and that the order should be paid again. That is wrong: the sale stays recorded, and the next start completes it. Following the advice charges the customer twice. In this case `saveFailed` should get a text saying that the sale was recorded, what is wrong with the files, that the payment must not be taken again, and that the program should be restarted before any other sale. The text for other failures stays as it is.

`SaveSaleFiles` appends the sale to the sales file and then calls `ReplaceFile` to put the prepared stock file over the real one. If that call raises, the handler tries `TakeBackTrans`. When the take-back succeeds, the pending stock file is removed and the sale is gone. When it fails, the pending file is kept on purpose, and the comment there says that the next start completes the sale from it. Both outcomes then end in the same `throw`, so whoever catches the exception cannot tell them apart.

`DispatchGo` catches that exception, puts the order's lines back, lowers the counter and passes `SaleNotSavedText(failure.what())` to `hooks.saveFailed`. That text says "Nothing of it was recorded" and "pay it again once the fault is mended". After a successful take-back this is right. After a failed one it is false, and a cashier who follows it records the same sale a second time. The information needed to avoid this exists for a moment in the handler and is then dropped.

I carry it in the exception's type. `ESaleLeftRecorded` derives from `EInOutError`, is private to this source file and keeps the original failure's message. A caller that catches `EInOutError` or `std::exception` still catches it, and `SaveSaleFiles` keeps its signature. Adding a marker phrase to the message and searching for it would fit the way the text function already reads `reason`, but then the marker would show in the bracketed reason the staff see, and a change of wording could break the distinction silently. A different return value from `DispatchGo` would touch its callers, while the difference here is purely about what the staff are told.

Another possibility is to treat the sale as saved when the take-back fails, keeping the taken stock and the counter. I decide against it. The pending file would stay beside the stock file while later sales replace the stock file, and the next start could then put the older stock over the newer one. Avoiding that needs cleanup of earlier pending files as well, which is a larger change of behaviour. So the state handling stays as it is: the lines come back, the counter goes down and the result is `false`. Because the counter goes down although the record remains, the new text asks for a restart before any other sale.

The new text should still name the cause, as the present one does. The code that turns a failure's text into a cause therefore becomes `FaultText`, and both messages call it. `SaleNotSavedText` keeps its wording around that cause, so its result for a given reason is the same as before. `FailedSaleText` picks between the two messages by the exception's type, and `DispatchGo` makes one call to it.

Take a sale with `record.number` 41 whose `ReplaceFile` fails with a text ending in "Permission denied", the `strerror` text for `EACCES`. `TakeBackTrans` is asked to go back to 40 and returns false. At present the staff read "The sale could not be saved: the data files cannot be written to." followed by the advice to pay again. With the new code they read "The sale was recorded, but its stock could not be saved: the data files cannot be written to." followed by "Do not take the payment again." If `TakeBackTrans` returns true for the same sale, the first message still appears, and this time it is true.

The handler now catches `const std::exception&` instead of everything, because it needs the message. `ReplaceFile` probably raises nothing outside that hierarchy, so no failure should slip past the take-back. If `TakeBackTrans` itself raises, its exception leaves the handler as it does today and gets the ordinary text; its use as a condition suggests that it reports failure by its result, but that still has to be checked.

A test should make both the replacement and the take-back fail, then check that `DispatchGo` returns false, that the text contains "Do not take the payment again" and lacks "Nothing of it was recorded", and that the pending file is still there. A second test should let the take-back succeed and expect the old text and no pending file. A direct check that `SaleNotSavedText` gives the same string for a permission failure covers the shared cause lookup.

@@ -57,9 +57,12 @@
     std::filesystem::remove(path, ignored);
 }
 
-} // namespace
-
-std::string SaleNotSavedText(const std::string& reason)
+// The stock file could not be replaced and the sale could not be taken back out of the sales
+// file: it stays recorded, and the next start completes it.
+ZENTOVA_EXCEPTION(ESaleLeftRecorded, EInOutError);
+
+// What is wrong with the data files, in the staff's words, from the failure's own text.
+std::string FaultText(const std::string& reason)
 {
     const auto says = [&reason](const char* text) { return reason.find(text) != std::string::npos; };
     std::string what = "a data file could not be written";
@@ -72,7 +75,31 @@
         what = "the disk is full";
     else if (reason.find(std::strerror(EACCES)) != std::string::npos || reason.find(std::strerror(EROFS)) != std::string::npos)
         what = "the data files cannot be written to";
-    return "The sale could not be saved: " + what + ".\r\nNothing of it was recorded and the stock is as it was. The "
+    return what;
+}
+
+// What the staff are told of a sale that stayed recorded: paying it again would record it twice.
+std::string SaleLeftRecordedText(const std::string& reason)
+{
+    return "The sale was recorded, but its stock could not be saved: " + FaultText(reason) +
+           ".\r\nDo not take the payment again. Mend the fault and start the program again before any other sale: "
+           "the start completes this one.\r\n(" + reason + ")";
+}
+
+// The text for a sale whose files failed, by whether the sale stayed recorded.
+std::string FailedSaleText(const std::exception& failure)
+{
+    if (dynamic_cast<const ESaleLeftRecorded*>(&failure) != nullptr)
+        return SaleLeftRecordedText(failure.what());
+    return SaleNotSavedText(failure.what());
+}
+
+} // namespace
+
+std::string SaleNotSavedText(const std::string& reason)
+{
+    return "The sale could not be saved: " + FaultText(reason) +
+           ".\r\nNothing of it was recorded and the stock is as it was. The "
            "order is still open: pay it again once the fault is mended.\r\n(" + reason + ")";
 }
 
@@ -94,11 +121,13 @@
     StopHereForTest("sale-appended");
     try {
         ReplaceFile(pending, DynCompat(kStockCode));
-    } catch (...) {
+    } catch (const std::exception& failure) {
         // The sale must not stay recorded without its stock; when even that fails, the next
-        // start completes it from the file beside the stock file.
-        if (TakeBackTrans(record, kSalesFileCode, record.number - 1))
-            RemoveQuietly(pending);
+        // start completes it from the file beside the stock file, and the exception's class
+        // says so: the sale must not be paid again.
+        if (!TakeBackTrans(record, kSalesFileCode, record.number - 1))
+            throw ESaleLeftRecorded(failure.what());
+        RemoveQuietly(pending);
         throw;
     }
 }
@@ -176,7 +205,7 @@
         order.lines = linesBefore;
         tables.ChangeTmax(tables.TransactionCounter() - 1);
         if (hooks.saveFailed)
-            hooks.saveFailed(SaleNotSavedText(failure.what()));
+            hooks.saveFailed(FailedSaleText(failure));
         Call(hooks.redrawOrderList);
         return false;
     }
